When the upload fails after the instrument has sent something, the messages hide it. A reply that lacks its line end is reported as "No answer", exactly like silence, so a wrong terminator or baud rate cannot be told from a dead instrument. The messages for an instrument that stops reading and for a reply over 64 KiB do not show the received bytes either. These three messages should also give the count and the beginning of what arrived, and the time-out should name the missing line end. Control characters and undecodable bytes must be readable there and in a reported error. The present wording stays, with nothing added when nothing arrived.

The received bytes are already at hand when an upload fails. bytesArrived() appends everything the line delivers to m_answer and then looks for one character in it. If that character is absent, it returns and waits for more. The bytes stay in m_answer, but no failure message except the one for a reported error uses them.

The time-out suffers most. With a terminator of "\n", a check of SYST:ERR? and answerMs at its default of 10000, suppose the instrument replies "+0\r". The search is for '\n', indexOf gives -1, and the reply is never judged. Once more than 10000 ms have passed since everything went out, the user reads "No answer to SYST:ERR? within 10 s." That is the text a switched-off instrument would produce, although the reply came and only its ending differs from the one the profile leads us to expect.

I keep the judgement itself as it is. One alternative is to accept either '\r' or '\n' as the end of a reply, or to judge an unfinished one when the time runs out. Both would turn some failures into successes, and the second would guess at a reply that might still be growing. The profile states the terminator, so the useful thing is to tell the user that the profile and the instrument disagree.

So the existing sentences remain as prefixes and the new information follows them. For the "+0\r" case the message becomes "No answer to SYST:ERR? within 10 s. The reply does not end in \n. Received (3 bytes): +0\r", with the control characters spelled as a backslash and a letter. Profiles write their terminator in the same notation, so the user can compare the two directly. When m_answer is empty, both additions are empty and the text is what it is today.

The claim that the reply does not end in the expected character has to hold whenever it is printed. It does, because finding that character in bytesArrived() leads to a verdict when there is a check, and the time-out only concerns profiles that have one. To keep the search and the message from drifting apart, I take the choice between '\r' and '\n' out into replyEnd() and use it in both places. It makes the same decision as the present expression: '\r' if the terminator's last character is '\r', and '\n' otherwise.

Raw bytes cannot simply go into the message. With a wrong baud rate the reply may be something like the bytes 9F 00 E1, which QString::fromUtf8 turns into replacement characters and a NUL, so the box would show next to nothing. quotedReply() therefore decodes first and returns the decoded text if it holds no control character and no replacement character. Otherwise it goes byte by byte, and these three bytes come out as \x9f\x00\xe1. That at least shows that the line is alive and that its settings are suspect.

I decide per reply and not per character whether to escape. Once a reply contains undecodable bytes, trusting its other non-ASCII sequences is guesswork, so everything outside printable ASCII is shown as an escape. The cost is that a valid accented letter next to a stray control byte is escaped too, which I accept in a diagnostic. An ordinary error reply such as -113,"Undefined header" takes the first path and appears exactly as before.

The reported-error message already cuts the reply with left(200), and the same limit suits the other messages, since a dialog should not receive 64 KiB of text. Cutting at a byte position can split a UTF-8 character, however. Today that leaves a replacement character at the end, and with the new check it would needlessly switch the whole quotation to escapes. I therefore move the cut back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. The limit of three also keeps a run of garbage continuation bytes from shrinking the quotation to nothing.

receivedNote() gives the full count even when the quotation is shortened, and then says that only the start is shown. For a 300-byte reply the parenthesis reads "300 bytes, the start shown", while a reply of exactly 200 bytes is shown whole and gets no such remark. A single byte is announced as "1 byte". The stall message and the 64 KiB message use the same function, because a stalled instrument may have sent the reason before it stopped reading, and the start of an oversized reply probably reveals what kind of data it is.

One trap is QString::arg. If text from the instrument is substituted first and another arg call follows, a "%1" inside the reply would be taken for a placeholder. I avoid this by finishing the existing sentence with its own arguments and then concatenating the note. Inside the note, the count, the remark and the quotation go through a single multi-argument arg call, which does not rescan the substituted text.

The interface stays as it is. The helpers need only the profile and the collected bytes, so they can be local to this source file, and the header's declarations do not change. Callers still receive failures through failed() with the same title and icon, and only the text is longer. Code that compares the whole text of one of the three messages after bytes have arrived would notice, so that is worth checking in the existing tests.

Tests can drive this with ManualClock and an in-memory line. They should pin the "+0\r" time-out text, the unchanged text after complete silence, and the same case with a terminator ending in '\r' and a reply ending in '\n'. A stall with and without received bytes, a reply over 65536 bytes, and an error reply containing a control character cover the other messages. For the quotation itself, I would check replies of 200 and 201 bytes, a multi-byte character lying across the cut, and a reply containing "%1".

@@ -4,11 +4,76 @@
  * total size. After that, two callbacks decide the outcome. watchdogTick() follows the transport's
  * pending output to report progress and detect a stall, then waits for the check's answer.
  * bytesArrived() gathers the reply up to the terminator character and judges it. Either path ends
- * through succeed() or fail().
+ * through succeed() or fail(). The failures met here say what the instrument had sent by then, so
+ * that a reply that cannot be used is not mistaken for silence.
  */
 #include "scpiupload.h"
 
+#include <algorithm>
+
 namespace ww {
+
+namespace {
+
+// At most this many bytes of a reply are quoted in a message.
+constexpr qsizetype kMostQuoted = 200;
+
+// The character that ends a reply. Only the terminator's last character counts: one ending in \r
+// splits on \r, any other on \n.
+char replyEnd(const Profile& profile) {
+    return profile.terminator.back() == '\r' ? '\r' : '\n';
+}
+
+// One byte as a message can show it: printable ASCII as it is, \r, \n and \t as profiles write
+// them, any other as \xNN.
+QString byteText(char c) {
+    switch (c) {
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const uint byte = static_cast<uchar>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The start of a reply for a message. Readable text stays as it came; with a control character
+// or bytes that are no UTF-8 in it, the reply is shown byte by byte.
+QString quotedReply(const QByteArray& reply) {
+    qsizetype cut = std::min(reply.size(), kMostQuoted);
+    // The cut steps back to the start of a UTF-8 character, which has at most 3 more bytes.
+    for (int i = 0; i < 3 && cut < reply.size() && (reply.at(cut) & 0xC0) == 0x80; ++i)
+        --cut;
+    const QByteArray bytes = reply.left(cut);
+    const QString text = QString::fromUtf8(bytes);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+        }))
+        return text;
+    QString escaped;
+    for (const char c : bytes)
+        escaped += byteText(c);
+    return escaped;
+}
+
+// What a failure's message adds about the bytes received so far; empty when none came.
+QString receivedNote(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {};
+    const QString count = reply.size() == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(reply.size());
+    const QString part =
+        reply.size() > kMostQuoted ? QStringLiteral(", the start shown") : QString();
+    return QStringLiteral(" Received (%1%2): %3").arg(count, part, quotedReply(reply));
+}
+
+} // namespace
 
 ScpiUpload::ScpiUpload(Transport& line, SerialSettings& settings, Clock& clock, QObject* parent)
     : Exchange(line, settings, clock, parent) {}
@@ -64,13 +129,11 @@
     m_answer += m_line.readAll();
     if (m_answer.size() > 65536) {
         fail(QStringLiteral("The instrument answered more than 64 KiB to %1.")
-                 .arg(QString::fromUtf8(m_profile.check)));
-        return;
-    }
-    // Only the terminator's last character is sought: one ending in \r splits on \r, any other on
-    // \n.
-    const char last = m_profile.terminator.back();
-    const qsizetype end = m_answer.indexOf(last == '\r' ? '\r' : '\n');
+                 .arg(QString::fromUtf8(m_profile.check)) +
+             receivedNote(m_answer));
+        return;
+    }
+    const qsizetype end = m_answer.indexOf(replyEnd(m_profile));
     if (end < 0)
         return;
     // The text before the first terminator, trimmed: "+0\n" gives "+0".
@@ -80,8 +143,7 @@
     if (checkSaysNoError(answer))
         succeed(QString::fromUtf8(answer));
     else
-        fail(QStringLiteral("The instrument reported an error: %1")
-                 .arg(QString::fromUtf8(answer.left(200))));
+        fail(QStringLiteral("The instrument reported an error: %1").arg(quotedReply(answer)));
 }
 
 void ScpiUpload::watchdogTick() {
@@ -103,7 +165,8 @@
                                 "(%2 of %3 bytes sent).")
                      .arg(stallMs / 1000.0, 0, 'g', 3)
                      .arg(m_total - pending)
-                     .arg(m_total));
+                     .arg(m_total) +
+                 receivedNote(m_answer));
         return;
     }
     if (m_allOutAtMs < 0)
@@ -114,10 +177,18 @@
     }
     // With answerMs 10000 and all out at t=5000, this fails at the first tick after t=15000 unless
     // an answer came first.
-    if (now - m_allOutAtMs > answerMs)
+    if (now - m_allOutAtMs > answerMs) {
+        // Bytes still held here lack the character that ends a reply: with it, bytesArrived()
+        // would have judged them.
+        QString unended;
+        if (!m_answer.isEmpty())
+            unended = QStringLiteral(" The reply does not end in %1.")
+                          .arg(byteText(replyEnd(m_profile)));
         fail(QStringLiteral("No answer to %1 within %2 s.")
                  .arg(QString::fromUtf8(m_profile.check))
-                 .arg(answerMs / 1000.0, 0, 'g', 3));
+                 .arg(answerMs / 1000.0, 0, 'g', 3) +
+             unended + receivedNote(m_answer));
+    }
 }
 
 void ScpiUpload::succeed(const QString& answer) {
